The set search does work that cannot change its result. A name, time or stroke that the table's code page cannot hold can match nothing, yet the search still lists the visible records and compares the criterion with every one of them. When several criteria are given, the result list is also enlarged again for each one, moving the rows already in it. On a large library both are wasted effort. A criterion that cannot match should cost no reading of records, and the result should be sized once. Rows, their order, repeated rows and the state SET is left in must stay as they are.

The search calls visibleRecords() as soon as the filter is cleared and the order is set to catname, before it has looked at any criterion beyond isEmpty(). Each given criterion then gets its own pass over that list. A pass collects its matches in hits, reserves room in out for that many more rows, and builds those rows before the next pass starts.

The first waste is in the text criteria. StoredCriterion has a valid member, which is false when the code page cannot hold the text, and its declaration says that no stored text can match in that case. The search never looks at valid. It hands the criterion to pass, which calls foundIn or beginsThe for every record and gets no match each time.

The second waste is in how out grows. The reserve call asks for out.size() plus the hits of the current pass, so a search whose name, distance, time and stroke all match can enlarge the list four times. Each enlargement may move the rows that earlier passes appended. Reserving per pass is better than growing per row, but the final size is only known after the last pass, and that is where the rows should be built.

I therefore split the work into three stages. The text criteria are made first, through a small helper, textCriterion, which trims the typed text and returns an empty optional when the text is blank or not valid. The passes then only add record numbers to hits. After the last pass, out is reserved once with hits.size(), and one loop builds all the rows.

Making the criteria first also allows an early return. If there is no usable text criterion and SEARCH_DIST is 0, no pass will run, so the function returns before visibleRecords() is called. The return has to come after clearFilter() and setOrder(), because the class promises that SET is left in category-then-name order without a filter. I also keep the SearchField objects ahead of it, so a table that lacks one of those fields probably still fails at the same point, whatever the criteria are.

Take a table in Windows-1252 and a SEARCH_NAME of "Ж", with nothing else given. Today isEmpty() is false, the visible records are listed, name.stored() is read for each of them, and out comes back empty. With the new lines, textCriterion returns no value, SEARCH_DIST is 0 and the other two texts are blank, so the same empty result is returned without listing a record. If SEARCH_DIST is 25 as well, the records are listed and only the distance pass reads them.

Now take the row SPRINT, SPRINT 8X25, 8, 25, FLY, :40 with SEARCH_NAME "SPRINT" and SEARCH_DIST 25. Today the name pass appends the row, and the distance pass reserves again and appends it a second time. In the new form its record number is in hits twice, once from each pass, and the final loop builds two equal rows. The repetition is intended, since the criteria are not combined, so hits must not be sorted or stripped of duplicates. Because the passes keep their sequence, the order of the rows stays name, distance, time, stroke.

One alternative is a single walk over the records that tests all the criteria at once. It would need a separate hit list for each criterion to keep the rows in order, and it would contradict the class description, which speaks of one pass per criterion. Another is to check valid inside each of the three text blocks. That avoids the comparisons but repeats the same check three times and still lists the records first. The helper puts trimming and validity in one place.

The cost of the new form is that hits now holds the matches of all passes together instead of one pass at a time. That is one qint64 per listed row, far less than the Row it leads to, so I accept it. The call to hits.clear() has to go, since it would now throw away the matches of earlier passes. The comments about clearing hits and about growing once per pass have to go with it.

Blank text needs care because isEmpty() trims as well. A SEARCH_NAME of three spaces counts as no criterion there, and textCriterion must agree, so it trims before it tests for emptiness. The comment above isEmpty() refers to the trimming in search, and I point it at the helper instead. The comment at the top of the file also has to say that rows are built after the passes and that a criterion which cannot match gets none.

The searches that give rows today must give exactly the same rows afterwards, so existing comparisons of results remain the main check. A test worth adding searches for a name outside the code page and expects no rows, order() equal to catname and hasFilter() false. A second should pair such a name with a distance that matches and expect just the distance rows. A third should let one record meet two criteria and expect it twice, in the sequence of the passes. The saved reading itself does not show in the result, so I would confirm it by review rather than by an assertion.

@@ -1,8 +1,8 @@
 /*
  * Searches the SET table by reading its visible records once in category-then-name order and
- * running a separate pass over that list for each criterion given. A pass compares stored values
- * first and builds result rows only for the hits, so rows that do not match are never turned into
- * a Row.
+ * running a separate pass over that list for each criterion given, except a text that no stored
+ * value can match. The passes compare stored values and collect record numbers; the result rows
+ * are built together after the last pass, so rows that do not match are never turned into a Row.
  */
 #include "SetSearch.h"
 
@@ -11,9 +11,29 @@
 #include "store/Session.h"
 #include "store/Table.h"
 
+#include <optional>
+#include <vector>
+
 namespace vornella::library {
 
-// Blanks count as no criterion, matching the trimming in search; a text of spaces would otherwise
+namespace {
+
+// The criterion a pass compares with, or none when there is nothing to look for: the text is blank,
+// or the table's code page cannot hold it and so no stored text can match.
+std::optional<StoredCriterion> textCriterion(const store::Table& set, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const StoredCriterion wanted(set, text);
+    if (!wanted.valid)
+        return std::nullopt;
+    return wanted;
+}
+
+} // namespace
+
+// Blanks count as no criterion, matching the trimming in textCriterion; spaces would otherwise
 // pass here and then run no pass.
 bool SetSearch::Criteria::isEmpty() const
 {
@@ -47,8 +67,6 @@
         return out;
     set.clearFilter();
     set.setOrder(QStringLiteral("catname"));
-    // The order is walked once; each pass then reads the rows' stored bytes in that order.
-    const std::vector<qint64> records = set.visibleRecords();
 
     const SearchField category(set, QStringLiteral("CATEGORY"));
     const SearchField name(set, QStringLiteral("NAME"));
@@ -59,39 +77,42 @@
     auto decoded = [](const SearchField& field, qint64 recno) {
         return field.text(recno);
     };
-    // Shared by the passes and cleared at the start of each, which keeps its capacity without
-    // carrying hits over.
+    // Made before any record is read: when no pass will run, the order need not be walked.
+    const std::optional<StoredCriterion> wantedName = textCriterion(set, criteria.SEARCH_NAME);
+    const std::optional<StoredCriterion> wantedTime = textCriterion(set, criteria.SEARCH_TIME);
+    const std::optional<StoredCriterion> wantedStroke = textCriterion(set, criteria.SEARCH_STROKE);
+    if (!wantedName && criteria.SEARCH_DIST == 0 && !wantedTime && !wantedStroke)
+        return out;
+
+    // The order is walked once; each pass then reads the rows' stored bytes in that order.
+    const std::vector<qint64> records = set.visibleRecords();
+    // The matches of all passes, one pass after the other: a record that meets two criteria is
+    // in it twice.
     std::vector<qint64> hits;
     auto pass = [&](auto&& matches) {
-        // The matches first, so that the cursor grows once per pass.
-        hits.clear();
         for (qint64 recno : records)
             if (matches(recno))
                 hits.push_back(recno);
-        out.reserve(out.size() + qsizetype(hits.size()));
-        for (qint64 recno : hits)
-            out.append(Row{decoded(category, recno), decoded(name, recno), repeats.number(recno),
-                           distance.number(recno), decoded(stroke, recno), decoded(time, recno)});
     };
 
-    if (const QString text = criteria.SEARCH_NAME.trimmed(); !text.isEmpty()) {
-        const StoredCriterion wanted(set, text);
-        pass([&](qint64 r) { return wanted.foundIn(name.stored(r)); });
-    }
+    if (wantedName)
+        pass([&](qint64 r) { return wantedName->foundIn(name.stored(r)); });
     // Zero alone means no criterion; any other number must equal the stored distance exactly.
     if (criteria.SEARCH_DIST != 0) {
         const long long wanted = criteria.SEARCH_DIST;
         pass([&](qint64 r) { return distance.number(r) == wanted; });
     }
     // Matching at the start lets "1:3" find both "1:30" and "1:35".
-    if (const QString text = criteria.SEARCH_TIME.trimmed(); !text.isEmpty()) {
-        const StoredCriterion wanted(set, text);
-        pass([&](qint64 r) { return wanted.beginsThe(time.stored(r)); });
-    }
-    if (const QString text = criteria.SEARCH_STROKE.trimmed(); !text.isEmpty()) {
-        const StoredCriterion wanted(set, text);
-        pass([&](qint64 r) { return wanted.beginsThe(stroke.stored(r)); });
-    }
+    if (wantedTime)
+        pass([&](qint64 r) { return wantedTime->beginsThe(time.stored(r)); });
+    if (wantedStroke)
+        pass([&](qint64 r) { return wantedStroke->beginsThe(stroke.stored(r)); });
+
+    // Only now is the number of rows known, so the cursor is sized once.
+    out.reserve(qsizetype(hits.size()));
+    for (qint64 recno : hits)
+        out.append(Row{decoded(category, recno), decoded(name, recno), repeats.number(recno),
+                       distance.number(recno), decoded(stroke, recno), decoded(time, recno)});
     return out;
 }
 
